Some of the CL drawing tests promise more than they check. The test that markers run only in draw mode looks only at the view box, which a mark on the path cannot change. The pre-draw list test cannot tell the passes apart, so a missing pass goes unnoticed, and so does a matrix left translated. The table of marker cases never draws a path with its marker switch off. Please make these tests fail when the behaviour they describe is broken. The library itself should stay as it is, and no existing check should be lost or loosened.

I start with MarkersRunOnlyInDrawMode, because its name and its checks are furthest apart. It draws a path with switches 3 and 1 on in ViewBox mode, reads the box and compares box[0] with 110 and box[3] with 120.005. It never draws in Draw mode and never looks at what is sent to OpenGL. So it does not establish that the path has a marker at all, nor that the marker is absent in another mode.

The view box cannot stand in for that. The program cuts from X 10 to X 20 and then makes a short move to X 20.005, and the mark for a short move belongs at the end of that move. This is also the far end of the box. If the marker pass ran in ViewBox mode and the box took in the mark, box[3] would still be 120.005. Under the present lines a correct library and one that runs the markers in every mode therefore give the same result.

What does distinguish the two is the feedback buffer. The capture helper already draws in a given mode and collects the vertices, and passOf recognises the marker colour. I draw the path once in Draw mode and require exactly one marker at (20.005, 0, 0), then draw it in ViewBox and Silent modes and require an empty capture. The Draw half matters as much as the other: without it, a program that stopped producing a mark would make the rest pass for the wrong reason.

With the new lines, a marker pass that sends its point in ViewBox mode leaves one point in the capture, and the empty check fails with the mode in the trace. The box comparison stays, since it covers something else, namely that the rapid lead-in is left out. Its comment speaks of corners (10, 0, 0) and (20.005, 0, 0), yet only X is compared. I add Y at 100 and depth at 0.5, which is where Y = 0 and Z = 0 land in a window 200 pixels wide with depth from -1000 to 1000.

One limit remains. A marker pass that ran in ViewBox mode and only fed the box, without sending anything to OpenGL, would still go unseen. I accept that, because a mark on the path leaves the box as it is, so there would be no effect for a caller to notice.

The second test is EveryPassRunsUnderThePreDrawList. It compiles a list that translates by (5, 7, 0), draws under it, and parses a feedback buffer of its own in GL_3D format. That format carries no colour, so the loop sees only positions. It checks that each vertex has x of at least 4.99 and y near 7, and that there are more than 10 vertices in total. A pass that is drawn without the list is caught by its y of 0, but a pass that is not drawn at all is not.

The numbers show why the total is too weak. The program has one rapid move, two cutting moves and one short move to mark, with rapid moves, end points, vectors and markers all switched on. The mark is a single vertex. The two cutting strokes and the rapid stroke give 6 vertices, and the end points and the tool axis vectors of the records probably bring the sum close to 20. Losing the mark, or even all the end points, leaves the total above 10, and the test passes.

The comment also says that each pass leaves the matrix as it was, and nothing here reads the matrix. If the last pass forgot to undo the translation, every vertex would already have been recorded at the right place. A comparison of stack depths would not see it either, because a translation changes the top matrix and not the depth. I read GL_MODELVIEW_MATRIX before and after the draw and compare all sixteen values, so a leftover (5, 7, 0) shows up directly.

For the passes, I considered adding colour to the hand-written loop, but that would repeat the token parser that capture already has, and the loop also treats every token other than a point as a line. It is simpler to let capture take the list as a last parameter that defaults to 0. Calls that do not name a list still pass 0 to dqDrawCL, so what they draw does not change.

With that, the test draws the path twice, first bare and then under the list. The bare capture must hold path and rapid lines and end point and marker points. The second capture must have the same number of lines and points, and each vertex must belong to the same pass and lie 5 further in X and 7 further in Y, with Z unchanged. For example, the bare cutting move that ends at (20, 0, 0) must end at (25, 7, 0) under the list. Both draws walk the same path with the same switches, so the order of the segments is the same and comparing by index is sound.

The tool axis vectors need separate care, since they share the path's colour and a check by colour alone would not miss them. I set the path's tool length, entry 18 of its real list, to 5 and count path-coloured lines that rise by 5 in Z. The cutting moves of this program stay at Z = 0, so only a vector can rise like that. I require at least one and do not fix the number, because which records get a vector is not what this test is about.

None of the old conditions is given up. The new comparison keeps the tolerance of 1e-3 that the Y check has now, and the absolute conditions, y near 7 and x of at least 4.99, remain beside the relative one. The minimum of more than 10 vertices stays too, now computed from the captured lines and points. The mode is Draw, which is capture's default and presumably also what a fresh gqCOpenGL uses.

The third place is the table of marker cases. Each case builds its path with k.switchEntry already on and compares the marks. A marker pass that ignored its switch would satisfy such a case just as well. I build the path without the switch, require that it draws no points, then turn the switch on and carry on as before. End points are off in these paths unless asked for, and the settings that feed a new path name only the rapid and end point switches, so the marker switches should start at 0. I also compare the number of path-coloured lines in the two captures, because a marker must not change the path itself.

The changes touch only the tests, and they call nothing beyond the helpers here, the OpenGL calls and the dq functions already in use. The array of matrix values uses std::array, which gtest can compare and print. What remains to be confirmed by running the suite is that the library does restore the matrix and stay silent outside Draw mode, but these are exactly the promises that the test's name and comment already make.

@@ -65,7 +65,9 @@
     bool empty() const { return lines.empty() && points.empty(); }
 };
 
-Capture capture(unsigned tag, unsigned mode = gqCOpenGL::Draw, double* point = nullptr) {
+// Draws the path under the given pre-draw list (0 for none).
+Capture capture(unsigned tag, unsigned mode = gqCOpenGL::Draw, double* point = nullptr,
+                unsigned list = 0) {
     // Large enough for the damaged paths' finest subdivision; kept between
     // calls since clearing it each time is what a sanitizer run would spend.
     static std::vector<GLfloat> buffer(1 << 22);
@@ -73,7 +75,7 @@
     glRenderMode(GL_FEEDBACK);
     gqCOpenGL context;
     context.SetMode(mode);
-    dqDrawCL(tag, 0, context, point);
+    dqDrawCL(tag, list, context, point);
     const GLint n = glRenderMode(GL_RENDER);
     EXPECT_GE(n, 0) << "feedback buffer overflow";
 
@@ -746,7 +748,14 @@
     for (const MarkerCase& k : cases) {
         SCOPED_TRACE(k.what);
         dqCreateSession();
-        Capture c = capture(path(k.program, {{k.switchEntry, 1}}));
+        // Nothing is marked without the switch, and the switch adds marks
+        // only: the path's own lines stay.
+        const unsigned tag = path(k.program);
+        const Capture unmarked = capture(tag);
+        EXPECT_TRUE(unmarked.points.empty());
+        dqSetIntListElem(intList(tag), k.switchEntry, 1);
+        Capture c = capture(tag);
+        EXPECT_EQ(c.linesOf(Pass::Path).size(), unmarked.linesOf(Pass::Path).size());
         auto marks = c.pointsOf(Pass::Marker);
         ASSERT_EQ(marks.size(), k.marks.size());
         for (std::size_t i = 0; i < marks.size(); ++i)
@@ -757,6 +766,16 @@
 
 TEST_F(ClDraw, MarkersRunOnlyInDrawMode) {
     unsigned tag = path("G90 G00 X10. Y0. Z0.\nG01 X20.\nX20.005\n", {{3, 1}, {1, 1}});
+    // The mark lies on the path's end, where it cannot widen the view box:
+    // what tells the modes apart is what they send to OpenGL.
+    const auto marks = capture(tag).pointsOf(Pass::Marker);
+    ASSERT_EQ(marks.size(), 1u);
+    expectAt(marks[0], 20.005, 0, 0);
+    for (unsigned mode : {unsigned(gqCOpenGL::ViewBox), unsigned(gqCOpenGL::Silent)}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(capture(tag, mode).empty());
+    }
+
     gqCOpenGL context;
     context.SetMode(gqCOpenGL::ViewBox);
     dqDrawCL(tag, 0, context, nullptr);
@@ -766,6 +785,10 @@
     // from (10, 0, 0) to (20.005, 0, 0).
     EXPECT_NEAR(box[0], 110, 1e-5);
     EXPECT_NEAR(box[3], 120.005, 1e-5);
+    EXPECT_NEAR(box[1], 100, 1e-5);
+    EXPECT_NEAR(box[4], 100, 1e-5);
+    EXPECT_NEAR(box[2], 0.5, 1e-5);
+    EXPECT_NEAR(box[5], 0.5, 1e-5);
 }
 
 // ----------------------------------------------------------------------------
@@ -824,24 +847,47 @@
     unsigned tag =
         path("G90 G00 X10. Y0. Z0.\nG01 X20.\nX20.005\n", {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
 
-    std::vector<GLfloat> buffer(1 << 16);
-    glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    gqCOpenGL context;
-    dqDrawCL(tag, list, context, nullptr);
-    GLint n = glRenderMode(GL_RENDER);
-    int vertices = 0;
-    for (GLint i = 0; i < n;) {
-        GLint token = GLint(buffer[i++]);
-        int count = token == GL_POINT_TOKEN ? 1 : 2;
-        for (int k = 0; k < count; ++k, i += 3) {
-            ++vertices;
-            const double x = buffer[i] - kSize / 2.0, y = buffer[i + 1] - kSize / 2.0;
-            EXPECT_GE(x, 4.99);
-            EXPECT_NEAR(y, 7, 1e-3);
-        }
-    }
-    EXPECT_GT(vertices, 10);
+    dqSetRealListElem(realList(tag), 18, 5.0);
+
+    // Without the list: every pass has something to draw.
+    const Capture plain = capture(tag);
+    for (Pass p : {Pass::Path, Pass::Rapid}) {
+        EXPECT_FALSE(plain.linesOf(p).empty()) << int(p);
+    }
+    for (Pass p : {Pass::EndPoint, Pass::Marker}) {
+        EXPECT_FALSE(plain.pointsOf(p).empty()) << int(p);
+    }
+    // The tool axis vectors share the path's colour, but only they rise.
+    int vectors = 0;
+    for (const auto& l : plain.linesOf(Pass::Path))
+        vectors += std::fabs(l.second.z - l.first.z - 5) < 0.1;
+    EXPECT_GT(vectors, 0);
+
+    std::array<GLfloat, 16> matrix, left;
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    const Capture moved = capture(tag, gqCOpenGL::Draw, nullptr, list);
+    glGetFloatv(GL_MODELVIEW_MATRIX, left.data());
+    EXPECT_EQ(left, matrix);
+
+    // With it: the same vertices of the same passes, each moved once.
+    auto expectMoved = [](const Vtx& under, const Vtx& bare) {
+        EXPECT_EQ(passOf(under), passOf(bare));
+        expectAt(under, bare.x + 5, bare.y + 7, bare.z, 1e-3);
+        EXPECT_GE(under.x, 4.99);
+        EXPECT_NEAR(under.y, 7, 1e-3); // the path runs along Y = 0
+    };
+    ASSERT_EQ(moved.lines.size(), plain.lines.size());
+    for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        expectMoved(moved.lines[i].first, plain.lines[i].first);
+        expectMoved(moved.lines[i].second, plain.lines[i].second);
+    }
+    ASSERT_EQ(moved.points.size(), plain.points.size());
+    for (std::size_t i = 0; i < plain.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectMoved(moved.points[i], plain.points[i]);
+    }
+    EXPECT_GT(2 * moved.lines.size() + moved.points.size(), 10u);
     glDeleteLists(list, 1);
 }
 
